The by-name call tests can mislead when something breaks. In the defaults table, a failed case prints the result of a second run of the call instead of the value that was compared. If a call raises an engine error there, the test ends without naming the case. The constructor test dereferences a cast result unchecked, and the missing-object test would accept an error that has nothing to do with the missing object, such as one for an unregistered member. Failures should name the call and show what it really did, and a signal passed as explicit null should be covered too.

The loop over the defaults table evaluates `c.act()` inside `EXPECT_EQ` and again in the streamed message. The second evaluation happens only on failure, and the comment above the loop says so. The text after `c.call` is therefore the result of a fresh run and not the value that failed. The comment on `act` even asks that the call be repeatable, which is a condition imposed on the cases only to serve the message.

That matters most when the result depends on something the first run left behind. Take a case that expects 2, whose first run gives 3 and whose second run gives 2. The present message ends in ": 2", which is exactly the expected value, so the failure looks like a contradiction. If the result is kept in a local constant that both the comparison and the message use, the message ends in ": 3".

Errors are the other hole in that loop. Nothing there catches a `runtime::Error`, so a call that raises one leaves the whole test body. GoogleTest then reports an exception for the test, but `c.call` is never printed and the cases after it do not run. If a conversion raises "Invalid Cast", I learn that text at best and have to search the table for its source. Catching the error inside the loop lets me report `c.call` together with `error.message()` and go on to the next case. `SCOPED_TRACE` looks like a shorter way, but its scope is already unwound when the framework records the exception, so it would not name the case. I catch only `runtime::Error`, because that is the engine's one error type and anything else is not an ordinary outcome of these calls.

The constructor test has a smaller version of the same problem. `as<vorn::util::VxTimer>()` is a dynamic cast that gives a null reference for an object of another class, and the present line reads `loops` straight through it. If `createInstance({})` ever returned the wrong class, the test program would probably crash instead of reporting a failure. I keep the cast result in a variable and assert that it is not null before reading `loops`. The expected value of 0 stays as it is.

The missing-object test has the opposite weakness, since it can pass for the wrong reason. Each `EXPECT_THROW` takes any `runtime::Error`, and looking up a name that is not registered probably raises that type as well. If `fill` were renamed in its registration, the last check would then still pass without any sprite being asked for. So I look the member up first through `classNamed` and `find`, and expect it to be a method. With a misspelt name such as "fil", the present check would probably pass, while the new lookup gives null and fails with the class and member in its message.

I considered comparing the message with "Null Object Reference" instead, which is what the by-name rules give for a required argument that is missing. That would be stricter, but it ties three different registrations to one text, and I have not checked how each of them refuses the null. The lookup closes the gap I care about without that assumption, so the error type remains the criterion.

The comment on the `has` call says that leaving the signal out has to fail just as an explicit null does, yet only the empty argument list is tried. I add the call with two nulls beside it. Trailing nulls count as not given in a call by name, so it has to be refused in the same way. Because both calls share a class and member name, the failure message also gives the number of arguments, 0 or 2, to tell them apart.

With four calls that need the same two checks, a small table and a loop read better than repeated pairs of lines, and they match the form of the defaults test. The existing calls keep their arguments and their expected error type. The comment on `act` has to change as well, because repeatability is no longer the reason for building objects inside the call. The reason that remains is that no case should work on another case's object.

@@ -42,8 +42,8 @@
 TEST_F(UtilCallsByNameTest, ArgumentsLeftOutTakeTheHeadersDefaults) {
   struct Case {
     const char* call;
-    // Runs the call from scratch, building any object it needs, so that it can be repeated without
-    // a different result.
+    // Makes the call, building any object it needs by itself, so that no case works on the object
+    // of another one.
     std::function<Dynamic()> act;
     Dynamic expected;
   };
@@ -141,9 +141,16 @@
        },
        Dynamic(false)},
   };
-  // The message after the comparison is evaluated only on failure, and then runs the call a second
-  // time to print what it gave.
-  for (const Case& c : cases) EXPECT_EQ(c.act(), c.expected) << c.call << ": " << c.act().toString();
+  for (const Case& c : cases) {
+    // An error is reported as the failure of its own case, and the cases after it still run.
+    try {
+      // The call is made once, so that the message shows the very value that was compared.
+      const Dynamic result = c.act();
+      EXPECT_EQ(result, c.expected) << c.call << ": " << result.toString();
+    } catch (const runtime::Error& error) {
+      ADD_FAILURE() << c.call << " raised: " << error.message();
+    }
+  }
 }
 
 TEST_F(UtilCallsByNameTest, ConstructorsTakeTheirArgumentsWithTheHeadersDefaults) {
@@ -157,7 +164,9 @@
   const Ref<runtime::Object> thrice = timer.createInstance({2, nullptr, 3});
   EXPECT_EQ(getField(thrice, "loops"), Dynamic(3));
   // init() makes one without arguments.
-  EXPECT_EQ(Dynamic(timer.createInstance({})).as<vorn::util::VxTimer>()->loops, 0);
+  const Ref<vorn::util::VxTimer> blank = Dynamic(timer.createInstance({})).as<vorn::util::VxTimer>();
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->loops, 0);
   EXPECT_EQ(timer.constructorArity().required, 0);
   EXPECT_EQ(timer.constructorArity().params, 3);
   // The constructor has three parameters, and a fourth argument is refused instead of being
@@ -166,10 +175,26 @@
 }
 
 TEST_F(UtilCallsByNameTest, AnObjectTheCallUsesMustBeGiven) {
-  EXPECT_THROW(callStatic("vorn.util.VxArrayUtil", "setLength", {nullptr, 1}), runtime::Error);
-  // The signal is left out altogether, which has to fail just as an explicit null does.
-  EXPECT_THROW(callStatic("vorn.util._VxSignal.VxTypedSignal_Impl_", "has", {}), runtime::Error);
-  EXPECT_THROW(callStatic("vorn.util.VxSpriteUtil", "fill", {nullptr, 0}), runtime::Error);
+  struct Case {
+    const char* className;
+    const char* member;
+    runtime::DynArray args;
+  };
+  const Case cases[] = {
+      {"vorn.util.VxArrayUtil", "setLength", {nullptr, 1}},
+      // The signal is left out altogether, which has to fail just as an explicit null does.
+      {"vorn.util._VxSignal.VxTypedSignal_Impl_", "has", {}},
+      {"vorn.util._VxSignal.VxTypedSignal_Impl_", "has", {nullptr, nullptr}},
+      {"vorn.util.VxSpriteUtil", "fill", {nullptr, 0}},
+  };
+  for (const Case& c : cases) {
+    // The member is looked up first, so that an error about an unknown name cannot pass for one
+    // about the missing object.
+    const runtime::MemberInfo* member = classNamed(c.className).find(c.member);
+    EXPECT_TRUE(member != nullptr && member->isMethod()) << c.className << "." << c.member;
+    EXPECT_THROW(callStatic(c.className, c.member, c.args), runtime::Error)
+        << c.className << "." << c.member << " with " << c.args.size() << " arguments";
+  }
 }
 
 }  // namespace
